The preview window tests sample the output instead of checking it. The spreadsheet test reads one cell, the exported PDF is only recognised by its first bytes, and the window never receives a second report after its first. An export that loses rows or pages, or a page count that goes stale when the report changes, would pass. I want the tests to check all the details and pages of the exports, replacing the report with a shorter and a longer one, the remaining page moves, and exporting a loaded report whose file is gone.

The preview window has two jobs that matter to a user: showing where they are in a report, and writing that report out whole. The present checks cover the first job partly and the second one thinly. In the spreadsheet check, only row 3, column 0 is read, and it has to be "detalle 1". The exported PDF is opened and its first five bytes are compared with "%PDF-".

The fixture has 25 details, ten to a page, so it makes three pages. Suppose the spreadsheet export stopped after the first page and wrote ten rows. Cell (3, 0) would still hold "detalle 1" and the present check would pass. If the test collects the detail texts from the whole sheet, that export gives a list of ten, the expected list has 25, and the comparison fails. A repeated or misplaced row fails as well, because the comparison respects order and count.

The PDF has the same weakness. A file with one page starts with "%PDF-" just as a file with three pages does. The test already runs pdfinfo on the printed output and looks for three pages of about 340 by 283 points, but it never asks the same of the exported file. Both files come from the same report and should have the same shape, so both deserve the same check.

I therefore move the pdfinfo check into a helper, `ExpectPdfPages`, which takes the path and the expected number of pages. The two regular expressions stay as strict as they are; only the page number in the first one becomes a parameter. The `ASSERT_TRUE` on `waitForFinished` now ends the helper rather than the whole test, but it still records a failure when pdfinfo is not installed. A `SCOPED_TRACE` with the path tells the reader which of several files is wrong.

For the spreadsheet I write `ExportedDetails`, which walks from row 1 to the sheet's `lastRow` and keeps the texts in column 0 that start with "detalle ". I could instead compute the row of each detail from the known position of the first one. That would tie every comparison to the number of title and header rows, which is not what these cases are about. The existing check on cell (3, 0) stays, so the exact position of the first detail is still pinned down.

The expected list and the report have to agree, so both should come from one place. `DetailTexts` produces the texts for a given count, and `BuildReport` feeds those same texts to the builder. `ThreePages` becomes a short call with 25, and its present callers keep getting what they get now: a shared report with the same details in the same order.

The second gap is the window's life after its first report. `SetReport` is public and nothing in its declaration limits it to one call, yet these tests hand each window at most one report. That is where stale state would show: a page number beyond the end, a label with the old total, or an export that still writes the old pages. I add one test for it.

That test starts on the last of three pages and then gives the window a report of 7 details. Seven fit on one page, so the window has to show page index 0 of 1, the spin box 1 and the label "de 1". Page index 2 no longer exists there, which makes this the interesting direction. The next report has 35 details and therefore four pages, and after `LastPage` the window has to be at index 3, with 4 in the box and "de 4" in the label.

I am careful not to claim more than I know. Whether a new report of several pages sends the window back to the start or keeps its position is a choice that I would have to check in the implementation. The cases are ordered so that the question does not arise: index 0 is the only possible page after the shorter report, and the window is already at index 0 when the longer one arrives.

After each replacement the test exports again and compares all the texts and the page count. For 7 details that means seven rows and one PDF page, and for 35 it means 35 rows and four pages. Each case writes to files of its own names, so a leftover from the first round cannot satisfy the second, and the test does not depend on how the export treats an existing file.

The position checks need the same four facts each time: page count, current page, spin box value and label. Today all but the spin box value are written out for the first page, while after `LastPage` only `CurrentPage` is read. With `ExpectAtPage` every move can be held to all four. The helper also keeps the difference in counting in one place, since the window counts from 0 and the box shows pages from 1.

With that helper it costs little to cover the moves that the navigation test leaves out. From the last page, `PriorPage` has to give index 1, `FirstPage` index 0 and `GoToPage(2)` index 2. Ending on index 2 matters, because the step that follows sets the spin box to 1 and expects the window to move to index 0. I do not test `PriorPage` on the first page or `NextPage` on the last one, because the header does not say what happens there.

The component test removes the file before the preview shows, then checks the page count and the number of white pixels. The header of the file format says that pages stay in the file and are read when they are drawn, and that the file may be removed meanwhile. An export has to read all the pages, not just those in view, so it is the stronger test of that promise. I export the preview to a spreadsheet after the removal and expect the 25 texts. I also check that the component itself reports three pages straight after loading, which separates a loading fault from a display fault.

Nothing in the program has to change for this. The new checks rest on the declared interfaces and on the fixture's rule of ten details to a page. The label search uses `std::any_of`, so I include `<algorithm>` explicitly, and `<memory>` for the shared pointers. The opening comment names `ThreePages` as the only supplier of reports, which would become false, so it is reworded to name `BuildReport`.

@@ -1,6 +1,6 @@
 /*
  * Drives the preview window and the Report component as a user and an application would, with real
- * widgets on a screen or a virtual one. ThreePages supplies the report; the tests then navigate,
+ * widgets on a screen or a virtual one. BuildReport supplies the reports; the tests then navigate,
  * zoom, export and print, and read the outcome from the window's state, the files written or the
  * pixels grabbed. Printed output is examined with the external program pdfinfo. The component test
  * follows a preview from a loaded file through the owner's handler to its deletion.
@@ -17,6 +17,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <memory>
+
 #include "platform/reporting/fp3_file.h"
 #include "platform/reporting/preview_window.h"
 #include "platform/reporting/report.h"
@@ -26,14 +29,27 @@
 namespace orvane::reporting::test {
 namespace {
 
+// The texts of the first `count` details, in reading order.
+QStringList DetailTexts(int count) {
+  QStringList texts;
+  for (int i = 1; i <= count; ++i) {
+    texts << QStringLiteral("detalle %1").arg(i);
+  }
+  return texts;
+}
+
+// A report of exactly those details, ten to a page.
+std::shared_ptr<PreparedReport> BuildReport(int details) {
+  auto builder = SmallBuilder();
+  const QStringList texts = DetailTexts(details);
+  for (const QString& text : texts) {
+    builder->AddDetail(Detail(text));
+  }
+  return std::make_shared<PreparedReport>(builder->Finish());
+}
+
 // At ten details to a page, 25 of them give the three pages that the tests count on.
-std::shared_ptr<PreparedReport> ThreePages() {
-  auto builder = SmallBuilder();
-  for (int i = 1; i <= 25; ++i) {
-    builder->AddDetail(Detail(QStringLiteral("detalle %1").arg(i)));
-  }
-  return std::make_shared<PreparedReport>(builder->Finish());
-}
+std::shared_ptr<PreparedReport> ThreePages() { return BuildReport(25); }
 
 // Share of the grabbed window that is not the window's own background: the drawn pages.
 int NonBackgroundPixels(QWidget* w) {
@@ -50,6 +66,49 @@
   return white;
 }
 
+// The details in the first column of an exported spreadsheet, from top to bottom.
+QStringList ExportedDetails(const QString& path) {
+  const orvane::test::XlsxSheet sheet = orvane::test::ReadFirstSheet(path);
+  QStringList details;
+  for (int row = 1; row <= sheet.lastRow; ++row) {
+    const QString text = sheet.Value(row, 0).toString();
+    if (text.startsWith("detalle ")) {
+      details << text;
+    }
+  }
+  return details;
+}
+
+// Checks with pdfinfo that a PDF file has `pages` pages of the small report's size.
+void ExpectPdfPages(const QString& path, int pages) {
+  SCOPED_TRACE(path.toStdString());
+  QProcess info;
+  info.start("pdfinfo", {path});
+  // Also fails when pdfinfo is not installed, as a process that never started cannot finish.
+  ASSERT_TRUE(info.waitForFinished());
+  const QString details = QString::fromUtf8(info.readAllStandardOutput());
+  EXPECT_TRUE(
+      details.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\b").arg(pages))))
+      << details.toStdString();
+  // The small page is 120 by 100 mm; at 72 points to 25.4 mm that is 340.2 by 283.5 points.
+  EXPECT_TRUE(
+      details.contains(QRegularExpression("Page size:\\s+340(\\.\\d+)? x 283(\\.\\d+)? pts")))
+      << details.toStdString();
+}
+
+// Checks that the window is at `page` (0-based) of `pages` and that its controls say the same.
+void ExpectAtPage(const PreviewWindow& window, int page, int pages) {
+  EXPECT_EQ(window.PageCount(), pages);
+  EXPECT_EQ(window.CurrentPage(), page);
+  const auto* spin = window.findChild<QSpinBox*>();
+  ASSERT_NE(spin, nullptr);
+  EXPECT_EQ(spin->value(), page + 1);
+  const QString total = QStringLiteral("de %1").arg(pages);
+  const auto labels = window.findChildren<QLabel*>();
+  EXPECT_TRUE(std::any_of(labels.begin(), labels.end(),
+                          [&](QLabel* l) { return l->text() == total; }));
+}
+
 TEST(PreviewWindowTest, NavigatesZoomsAndFitsTheWidth) {
   // Set before the window exists, because the window takes its title from the application's
   // display name.
@@ -61,13 +120,9 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
   EXPECT_EQ(window.windowTitle(), "Reporte de Costos y Gastos");
-  EXPECT_EQ(window.PageCount(), 3);
-  EXPECT_EQ(window.CurrentPage(), 0);
+  ExpectAtPage(window, 0, 3);
   auto* spin = window.findChild<QSpinBox*>();
   ASSERT_NE(spin, nullptr);
-  const auto labels = window.findChildren<QLabel*>();
-  EXPECT_TRUE(
-      std::any_of(labels.begin(), labels.end(), [](QLabel* l) { return l->text() == "de 3"; }));
 
   window.SetZoom(1.0);
   window.NextPage();
@@ -75,7 +130,13 @@
   // The window counts pages from 0 and the spin box shows them from 1.
   EXPECT_EQ(spin->value(), 2);
   window.LastPage();
-  EXPECT_EQ(window.CurrentPage(), 2);
+  ExpectAtPage(window, 2, 3);
+  window.PriorPage();
+  ExpectAtPage(window, 1, 3);
+  window.FirstPage();
+  ExpectAtPage(window, 0, 3);
+  window.GoToPage(2);
+  ExpectAtPage(window, 2, 3);
   // The link works the other way too: a new value in the box moves the window to that page.
   spin->setValue(1);
   EXPECT_EQ(window.CurrentPage(), 0);
@@ -116,8 +177,10 @@
   QFile pdf(dir.filePath("vista.pdf"));
   ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
   EXPECT_TRUE(pdf.read(5) == "%PDF-");
+  ExpectPdfPages(dir.filePath("vista.pdf"), 3);
   EXPECT_EQ(orvane::test::ReadFirstSheet(dir.filePath("vista.xlsx")).Value(3, 0).toString(),
             "detalle 1");
+  EXPECT_EQ(ExportedDetails(dir.filePath("vista.xlsx")), DetailTexts(25));
 
   // Printing goes through the same renderer: three pages of the report's size.
   QPrinter printer(QPrinter::HighResolution);
@@ -125,19 +188,43 @@
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(dir.filePath("impreso.pdf"));
   window.PrintTo(&printer);
-  QProcess info;
-  info.start("pdfinfo", {dir.filePath("impreso.pdf")});
-  // Also fails when pdfinfo is not installed, as a process that never started cannot finish.
-  ASSERT_TRUE(info.waitForFinished());
-  const QString details = QString::fromUtf8(info.readAllStandardOutput());
-  EXPECT_TRUE(details.contains(QRegularExpression("Pages:\\s+3\\b"))) << details.toStdString();
-  // The small page is 120 by 100 mm; at 72 points to 25.4 mm that is 340.2 by 283.5 points.
-  EXPECT_TRUE(
-      details.contains(QRegularExpression("Page size:\\s+340(\\.\\d+)? x 283(\\.\\d+)? pts")))
-      << details.toStdString();
+  ExpectPdfPages(dir.filePath("impreso.pdf"), 3);
 
   PreviewWindow empty;
   EXPECT_FALSE(empty.ExportPdfAction()->isEnabled());
+}
+
+TEST(PreviewWindowTest, ShowsAndExportsTheReportThatReplacesAnother) {
+  QTemporaryDir dir;
+  PreviewWindow window;
+  window.SetReport(ThreePages());
+  window.resize(800, 600);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  window.SetZoom(1.0);
+  // The page in view does not exist in the shorter report that comes next.
+  window.LastPage();
+  ExpectAtPage(window, 2, 3);
+
+  struct Case {
+    int details;
+    int pages;
+  };
+  for (const Case& c : {Case{7, 1}, Case{35, 4}}) {
+    SCOPED_TRACE(c.details);
+    const auto report = BuildReport(c.details);
+    window.SetReport(report);
+    EXPECT_EQ(window.Report(), report.get());
+    ExpectAtPage(window, 0, c.pages);
+    window.LastPage();
+    ExpectAtPage(window, c.pages - 1, c.pages);
+
+    const QString base = dir.filePath(QStringLiteral("vista%1").arg(c.details));
+    window.ExportToPdf(base + ".pdf");
+    ExpectPdfPages(base + ".pdf", c.pages);
+    window.ExportToXlsx(base + ".xlsx");
+    EXPECT_EQ(ExportedDetails(base + ".xlsx"), DetailTexts(c.details));
+  }
 }
 
 TEST(ReportComponentTest, ShowsALoadedFileThatIsGoneAndLetsItsOwnerAdjustThePreview) {
@@ -149,6 +236,7 @@
   // The owner deletes the component along with its other children, so the test must not delete it.
   auto* report = new Report(&owner);
   report->LoadPreparedReport(path);
+  EXPECT_EQ(report->PreparedPages().PageCount(), 3);
   ASSERT_TRUE(QFile::remove(path));  // the window deletes the file before the preview shows
   // Starts as true so that the check for false further on also proves that the handler ran.
   bool visibleInHandler = true;
@@ -166,7 +254,10 @@
   EXPECT_FALSE(visibleInHandler);
   EXPECT_TRUE(preview->isVisible());
   EXPECT_EQ(preview->windowTitle(), "Título de la aplicación");
-  EXPECT_EQ(preview->PageCount(), 3);
+  ExpectAtPage(*preview, 0, 3);
+  // The export needs every page, also those not drawn yet, although the file has been removed.
+  preview->ExportToXlsx(dir.filePath("reporte.xlsx"));
+  EXPECT_EQ(ExportedDetails(dir.filePath("reporte.xlsx")), DetailTexts(25));
   EXPECT_GT(NonBackgroundPixels(preview), 1000);
   EXPECT_EQ(owner.findChildren<Report*>().size(), 1);
   preview->close();
